The BFile tests mostly check the statuses that calls return and say little about what the file holds afterwards. An open that is refused but still damages the file, an erase that spoils an attribute's value, or a copy that reads the wrong bytes could pass unnoticed. The helper that reads a whole file back also ignores its own errors. Please make the tests pin down the file's data after opens in the common modes, on present and missing files, after refused calls, after size changes and through copies. No existing check may be weakened.

The tests for BFile are good at asking what a call answered and weaker at asking what it left behind. A storage class can return the right status and still leave the wrong bytes on the disk, and that second kind of fault is the one that loses data. I want the tests to look at the content wherever a status alone would let such a fault through.

The weakness starts in ReadAll. It calls GetSize and ReadAt and drops both results. If ReadAt fails on an 11-byte file, the helper returns a string of 11 NUL characters, and the comparison with "hello world" then fails with a confusing message that hides the real cause. If GetSize fails and leaves size alone, size is still 0 and the helper returns an empty string, which would even satisfy a test that expects an empty file. Checking both results inside the helper makes each caller report the actual failure. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

In OpenModes, the open with B_CREATE_FILE and B_FAIL_IF_EXISTS is expected to give B_FILE_EXISTS, and nothing looks at the file directly afterwards. Reading it back as "hello" at that point says plainly that the refusal cost nothing.

The B_ERASE_FILE block says in its comment that the attributes are kept, but its only check of them is that GetAttrInfo returns B_OK for "kept". An attribute whose value had been emptied, or whose type had changed, would pass. The attribute is written earlier in the same test as the four bytes of "yes" with its terminator, under B_STRING_TYPE, so I can expect that type, a size of 4 and the value itself. GetAttrInfo becomes an ASSERT_EQ, which is stricter, because the fields of info mean nothing when the call fails.

I also let that block write "fresh" into the erased file. The read-only block that follows then has something to protect: today it checks that Write returns a negative number and that IsWritable is false, but not that the data survived. With five known bytes in the file, ReadAll must give "fresh" after the refused write, and IsReadable must be true.

Those additions cover single steps, but the modes really matter in combination, and a chain of blocks sharing one file is a poor place for combinations, since each block depends on the one before. I prefer a table. Each row names a mode, the status on a file that holds "data", the content right after the open, the content after one more Write of "+", and the status on a path where no file exists. The file is rewritten before each row, so rows are independent and a failure names its row through SCOPED_TRACE.

Two rows show what the table distinguishes. With B_READ_WRITE the content after the open is "data", and the write lands at position 0, which gives "+ata". With B_OPEN_AT_END added the same write gives "data+". If the flag were lost on the way to the system call, the second row would show "+ata" and fail. The erasing row expects an empty file and then "+".

The row I care about most joins B_CREATE_FILE, B_FAIL_IF_EXISTS and B_ERASE_FILE. On a present file the answer must be B_FILE_EXISTS and the content must still be "data", both after the open and after an attempted write through the failed object. An implementation that truncated before it noticed the conflict would return the right status and destroy the file, which is precisely what a status check cannot see.

On the missing path, a mode without B_CREATE_FILE must answer B_ENTRY_NOT_FOUND and must not create an entry, while the creating modes must produce an empty file that then takes the "+". I leave out B_ERASE_FILE without B_CREATE_FILE, and B_FAIL_IF_EXISTS without it, because a row for either would rest on my guess about how the flags combine. The table drives a single BFile through SetTo instead of constructing one per row. That exercises reopening as well: the status of SetTo and that of InitCheck must agree, and a refused open after a successful one must not leave the object writing to the earlier file.

Size changes deserve their own small test, because SetSize is otherwise used only to shorten. Growing "data" to 6 bytes must add two zeros, and writing "x" at offset 8 must leave zeros at offsets 6 and 7, for 9 bytes in all. Cutting to 2 and growing to 4 must give "da" and two zeros, not the old "ta". These results are what POSIX promises for truncation and for writes beyond the end, and BFile is probably a thin layer over those calls. The expected strings contain NUL characters, so they need an explicit length.

In the position test, WriteAt places "ab" at offset 2 of ten digits, but only six bytes of the result are read back before the file is cut to 4. I add a check of the whole content, "01ab456789", and one that ReadAt left the position at 10, where the preceding Read of three bytes from 7 had put it.

For copies, the present check seeks through the copy and sees position 1 in the original. That shows a shared offset, but no data passes through the copy at that stage. Reading two bytes must give "1a" and move the original to 3, and writing "c" there must turn the content into "01ac" as the original sees it. The assignment operator is declared with the same promise of a second descriptor and a shared position, so an assigned BFile joins the check: seeking it to 2 must move the copy too. After Unset on the original, both remaining objects must still read "01ac", where today only the count of 2 returned bytes is looked at.

The plain-file test checks that nothing appeared under "nowhere", but not that the refused entries are still what they were. I add that the links are still links, the FIFO is still a FIFO, the plain file still holds "data", and the accepted creation made an empty regular file. In the replaced-file case, distinct node_ref values show that two nodes exist; reading "da" through the old descriptor and "new" through the new one shows that each object really serves its own node's data.

Everything stays inside the test code and uses helpers already at hand, such as test::ReadFile and test::WriteFile, with std::filesystem for the entry types. Reading through test::ReadFile where possible matters, because it does not go through BFile and so cannot share a mistake with it. The one assumption is that writes are not buffered inside BFile; the plain-file test already relies on that when it reads the file while the BFile is open.

@@ -19,9 +19,9 @@
 ReadAll(BFile& file)
 {
 	off_t size = 0;
-	file.GetSize(&size);
+	EXPECT_EQ(file.GetSize(&size), B_OK);
 	std::string data(size, '\0');
-	file.ReadAt(0, data.data(), data.size());
+	EXPECT_EQ(file.ReadAt(0, data.data(), data.size()), size);
 	return data;
 }
 
@@ -41,6 +41,7 @@
 	}
 	EXPECT_EQ(BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
 			  B_FILE_EXISTS);
+	EXPECT_EQ(test::ReadFile(path), "hello");
 
 	// B_OPEN_AT_END: every write goes to the end, whatever the position.
 	{
@@ -59,9 +60,15 @@
 		ASSERT_EQ(file.GetSize(&size), B_OK);
 		EXPECT_EQ(size, 0);
 		attr_info info;
-		EXPECT_EQ(file.GetAttrInfo("kept", &info), B_OK);
+		ASSERT_EQ(file.GetAttrInfo("kept", &info), B_OK);
+		EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
+		EXPECT_EQ(info.size, 4);
+		char kept[4] = {};
+		EXPECT_EQ(file.ReadAttr("kept", B_STRING_TYPE, 0, kept, sizeof(kept)), 4);
+		EXPECT_STREQ(kept, "yes");
 		EXPECT_FALSE(file.IsReadable());
 		EXPECT_TRUE(file.IsWritable());
+		EXPECT_EQ(file.Write("fresh", 5), 5);
 	}
 
 	{
@@ -69,11 +76,94 @@
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		EXPECT_LT(file.Write("x", 1), 0);
 		EXPECT_FALSE(file.IsWritable());
+		EXPECT_TRUE(file.IsReadable());
+		// The refused write changed nothing.
+		EXPECT_EQ(ReadAll(file), "fresh");
 	}
 
 	EXPECT_EQ(BFile(folder.c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
 	EXPECT_EQ(BFile((folder + "/none/f").c_str(), B_READ_WRITE | B_CREATE_FILE).InitCheck(),
 			  B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+}
+
+// Each mode on a file that is there and on one that is not: what the open answers, and what
+// the disk holds after it and after a write. One BFile goes through them all by SetTo.
+TEST(File, OpenModesOnPresentAndMissingFiles)
+{
+	std::string folder = test::MakeTempFolder("modes");
+	std::string present = folder + "/present";
+	std::string missing = folder + "/missing";
+	struct Case
+	{
+		const char* name;
+		uint32 mode;
+		status_t onPresent;
+		const char* opened;	 // the present file's data after the open
+		const char* written; // and after a write of "+"
+		status_t onMissing;
+	} cases[] = {
+		{"read", B_READ_ONLY, B_OK, "data", "data", B_ENTRY_NOT_FOUND},
+		{"write", B_WRITE_ONLY, B_OK, "data", "+ata", B_ENTRY_NOT_FOUND},
+		{"both", B_READ_WRITE, B_OK, "data", "+ata", B_ENTRY_NOT_FOUND},
+		{"at end", B_READ_WRITE | B_OPEN_AT_END, B_OK, "data", "data+", B_ENTRY_NOT_FOUND},
+		{"create", B_READ_WRITE | B_CREATE_FILE, B_OK, "data", "+ata", B_OK},
+		{"create at end", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "data", "data+",
+		 B_OK},
+		{"create or erase", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, "", "+", B_OK},
+		{"only new", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, "data",
+		 "data", B_OK},
+		// The refusal comes before the erasing.
+		{"only new, erase", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE,
+		 B_FILE_EXISTS, "data", "data", B_OK},
+	};
+	BFile file;
+	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		test::WriteFile(present, "data");
+		EXPECT_EQ(file.SetTo(present.c_str(), c.mode), c.onPresent);
+		EXPECT_EQ(file.InitCheck(), c.onPresent);
+		EXPECT_EQ(test::ReadFile(present), c.opened);
+		bool writes = (c.mode & (B_WRITE_ONLY | B_READ_WRITE)) != 0;
+		if (c.onPresent == B_OK) {
+			EXPECT_EQ(file.IsReadable(), (c.mode & B_WRITE_ONLY) == 0);
+			EXPECT_EQ(file.IsWritable(), writes);
+		}
+		if (c.onPresent == B_OK && writes) {
+			EXPECT_EQ(file.Write("+", 1), 1);
+		} else {
+			EXPECT_LT(file.Write("+", 1), 0);
+		}
+		EXPECT_EQ(test::ReadFile(present), c.written);
+
+		std::filesystem::remove(missing);
+		EXPECT_EQ(file.SetTo(missing.c_str(), c.mode), c.onMissing);
+		EXPECT_EQ(file.InitCheck(), c.onMissing);
+		ASSERT_EQ(std::filesystem::exists(missing), c.onMissing == B_OK);
+		if (c.onMissing == B_OK) {
+			EXPECT_EQ(test::ReadFile(missing), "");
+			EXPECT_EQ(file.Write("+", 1), 1);
+			EXPECT_EQ(test::ReadFile(missing), "+");
+		}
+	}
+}
+
+// Bytes that nobody wrote read as zeros, also where the file held others before a cut.
+TEST(File, SizeChangesFillWithZeros)
+{
+	std::string path = test::MakeTempFolder("size") + "/f";
+	test::WriteFile(path, "data");
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.SetSize(6), B_OK);
+	EXPECT_EQ(ReadAll(file), std::string("data\0\0", 6));
+	EXPECT_EQ(file.WriteAt(8, "x", 1), 1);
+	EXPECT_EQ(ReadAll(file), std::string("data\0\0\0\0x", 9));
+	ASSERT_EQ(file.SetSize(2), B_OK);
+	ASSERT_EQ(file.SetSize(4), B_OK);
+	EXPECT_EQ(ReadAll(file), std::string("da\0\0", 4));
+	EXPECT_EQ(test::ReadFile(path), std::string("da\0\0", 4));
 }
 
 TEST(File, PositionIOAndSharedPositionOfCopies)
@@ -91,6 +181,8 @@
 	EXPECT_STREQ(buffer, "789");
 	EXPECT_EQ(file.ReadAt(1, buffer, 3), 3);
 	EXPECT_STREQ(buffer, "1ab");
+	EXPECT_EQ(file.Position(), 10);
+	EXPECT_EQ(ReadAll(file), "01ab456789");
 	ASSERT_EQ(file.SetSize(4), B_OK);
 	EXPECT_EQ(ReadAll(file), "01ab");
 
@@ -98,12 +190,26 @@
 	ASSERT_EQ(copy.InitCheck(), B_OK);
 	copy.Seek(1, SEEK_SET);
 	EXPECT_EQ(file.Position(), 1);
+	EXPECT_EQ(copy.Read(buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "1a");
+	EXPECT_EQ(file.Position(), 3);
+	EXPECT_EQ(copy.Write("c", 1), 1);
+	EXPECT_EQ(ReadAll(file), "01ac");
+
+	BFile assigned;
+	assigned = file;
+	ASSERT_EQ(assigned.InitCheck(), B_OK);
+	EXPECT_EQ(assigned.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(copy.Position(), 2);
 
 	file.Unset();
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(file.Read(buffer, 1), B_NO_INIT);
-	// The copy's descriptor stays open.
+	// The copies' descriptors stay open.
 	EXPECT_EQ(copy.ReadAt(0, buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "01");
+	EXPECT_EQ(ReadAll(copy), "01ac");
+	EXPECT_EQ(ReadAll(assigned), "01ac");
 }
 
 // The layer's B_OPEN_PLAIN_FILE takes only the plain file itself, and refuses at once what
@@ -137,6 +243,13 @@
 		EXPECT_EQ(file.InitCheck(), c.status);
 	}
 	EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
+	// What was refused is still what it was, and what was made is an empty plain file.
+	EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+	EXPECT_TRUE(std::filesystem::is_symlink(folder + "/dangling"));
+	EXPECT_TRUE(std::filesystem::is_fifo(folder + "/fifo"));
+	EXPECT_EQ(test::ReadFile(plain), "data");
+	ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/new"));
+	EXPECT_EQ(test::ReadFile(folder + "/new"), "");
 	// The file it takes is used as any other: writes block as usual.
 	BFile file(plain.c_str(), B_READ_WRITE | B_OPEN_AT_END | B_OPEN_PLAIN_FILE);
 	EXPECT_EQ(file.Write("+", 1), 1);
@@ -185,6 +298,9 @@
 	node_ref replacedNode;
 	ASSERT_EQ(replaced.GetNodeRef(&replacedNode), B_OK);
 	EXPECT_NE(replacedNode, node);
+	// Each reads the data of its own node.
+	EXPECT_EQ(ReadAll(again), "da");
+	EXPECT_EQ(ReadAll(replaced), "new");
 }
 
 // B_CREATE_PRIVATE makes a file 0600 whatever the umask, and leaves the umask alone.
